Choosing an item in a combo box by keyboard never returns when Key_Down stops moving the selection early, as in a disabled box. When the text is missing, the failure does not say what was offered. Both cases should fail promptly and list the box's items.

ViewFixture::choose presses Key_Home and then Key_Down until the current text matches or the last item is reached. The loop has only those two exits, and both assume that each Key_Down moves the selection. Qt does not deliver key presses to a disabled widget's handler, and QComboBox skips disabled items, so the index can stay below the last item for good. The loop then spins and the EXPECT_EQ after it is never reached. When the loop does end without a match, the check compares only the current text with the wanted one, which says nothing about the other items.

I remember the index before each Key_Down and leave the loop when the press has not changed it. The existing bound stays, so a box whose items are all reachable gets exactly the same key presses as now. Calling setCurrentText would also avoid the hang, and checking findText first would avoid it where the text is missing, but the first would bypass the keyboard, which is the point of this helper, and the second would not notice a disabled box. The check itself stays as it is and only gains a message with the quoted items and, where it applies, the fact that the box is disabled.

Take three items, "Open", "Ended" and "Hidden", and the text "Closed". The index goes from 0 to 2 and the check fails on "Hidden" against "Closed", both now and afterwards, but the new message also says that the choice offers "Open", "Ended", "Hidden". If the same box is disabled at index 0 and "Ended" is wanted, 0 + 1 < 3 stays true forever at present. With the new lines, one Key_Down leaves the index at 0, the loop breaks, and the failure says that the choice is disabled.

An empty box has index -1 and count 0, so no Key_Down is sent and the list in the message is empty. The history window tests choose "Open" and "Hidden" in stateFilter, and those calls should pass as before. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a disabled box, and pin down both that the call returns and that the message names the items.

@@ -10,6 +10,18 @@
 #include "app/start_up.h"
 
 namespace marvek::testing {
+
+namespace {
+
+// The items of a choice, quoted, from its first down: for the message of a failed check.
+QString itemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Stands between the tests and the real window: build() makes a MainWindow on the current form,
 // widgets are looked up by control name, and clicks and keys go to them as QTest events. build()
@@ -87,10 +99,17 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     // Stops at the last item when the text is not in the list: with 3 items, index 2 gives 2 + 1 <
-    // 3, which is false, and the check below fails.
-    while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count())
+    // 3, which is false, and the check below fails. Stops earlier where the key no longer moves
+    // the choice: it is disabled, or every item further down is.
+    while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count()) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), text);
+        if (combo->currentIndex() == before)
+            break;
+    }
+    EXPECT_EQ(combo->currentText(), text)
+        << "the choice " << (combo->isEnabled() ? "" : "is disabled and ") << "offers "
+        << itemsOf(*combo).toStdString();
 }
 
 void ViewFixture::typeName(const QString& text) {
